The transport stream fuzz target compares reassembly from copied segments with reassembly from viewed segments, but it never calls `TransportReassembler::accept`, the entry point that reports what each segment did. A wrong outcome, such as a sequence break reported as a missing first segment, goes unnoticed. Run the same segments through `accept` too. It should agree with `process` on when a fragment completes, on its octets and on whether one is in progress. Each reported outcome should also be checked against the segment and the state held before it. The existing checks must stay.

The target feeds every readable segment to two reassemblers. One gets a `TransportSegment` that owns its octets, and the other gets a `TransportSegmentView` into the frame. After each segment it requires that both return a fragment or neither does, and that their `in_progress()` values match. When a fragment comes out, it requires that the octets are equal. That covers the two `process` overloads and nothing else.

`TransportReassembler` has a third way in. `accept` takes a view, does not log, and returns an `Outcome`: `Complete`, `InProgress`, `NoFirst`, `OutOfSequence` or `TooLarge`. A reader that reports segments relies on that value and on `fragment()`, `collected()` and `expected_seq()`. `process` folds the last four outcomes into an empty optional, so comparing the two `process` results cannot tell a wrong reason from a right one. `process` probably calls `accept` internally, but even then the reason is lost before the target could look at it.

Take a first segment with sequence number 0 and two octets, followed by a final segment with sequence number 2 and one octet. Under the present checks both `process` calls return nothing for the second segment and neither reassembler has a fragment in progress, so the target moves on. It would do the same if `accept` called that segment `NoFirst`. With the new checks, the state before the second segment is: in progress, two octets collected, sequence number 1 expected. The outcome then has to be consistent with that state. `OutOfSequence` passes because 2 differs from 1, while `NoFirst` aborts because a fragment was in progress.

If the second segment carries sequence number 1 instead, today's checks confirm that the copied and viewed fragments are the same three octets. The new ones also require that `accept` returns `Complete`, that `collected()` went from 2 to 3, and that `fragment()` holds those same three octets.

I add a third reassembler and do not switch the viewing one over to `accept`. Replacing the `process` call for views would lose a comparison the target already makes, and no check should be dropped here. The third instance sees exactly the segments the other two see, so any disagreement points at the entry point and not at the input.

Agreement alone is not enough, because it only tests `Complete` against the rest. For the other outcomes I need the state from before the call, so `ReceiveState` records `in_progress()`, `collected()` and `expected_seq()` just before `accept` runs. I considered writing a complete model reassembler in the target and comparing the two. That would duplicate the logic under test, and it would force me to settle details the interface does not spell out. Checking each outcome against its documented meaning is smaller, and a failure names the broken rule directly.

The documented meanings give the rules. `NoFirst` needs a segment without `fir` and no fragment in progress. `OutOfSequence` needs a fragment in progress and a sequence number other than the expected one, and `expected_seq()` must still name what was due afterwards. `TooLarge` needs the collected octets plus the new ones to exceed `kMaxFragmentSize`. Only `InProgress` may leave a fragment in progress, since the remaining outcomes either finish one, drop one or never had one.

A segment that was added is either `Complete` or `InProgress`, and its `fin` flag decides which. If it is not a first segment, it must have continued a fragment, carried the expected sequence number and increased `collected()` by exactly its own size. A segment with no octets needs no special case, because its size is zero and the same sum holds.

A first segment that arrives while a fragment is in progress is the delicate case. The interface does not say outright how the old fragment gives way to the new one, so I do not put a rule about the octet count or sequence number on it. The `fin` rule still applies to it when it is added, and the comparison with `process` still covers its timing and the finished octets.

`TooLarge` will seldom be reached. A segment carries at most 249 octets of payload and the cap is 2 MiB, so more than 8,400 full segments have to arrive in sequence before it appears. The rule costs nothing while it waits, and it applies as soon as a long enough input turns up. Generating such streams on purpose would make every run of that kind much slower, and it is a separate question from whether the outcome is right.

The order inside the loop matters in one respect. `fragment()` is valid only until the next call to the same reassembler, and the comparison happens in the same iteration as the `accept` call, so the span is still good. The view passed to `accept` points into the decoded frame and not into the copied segment, so moving that copy into `process` does not affect it. The target is itself the test here. What it pins down is that all three entry points stay in step and that every reported outcome fits the segment and the state before it. The comments that speak of two ways to reassemble have to mention the third.

@@ -4,6 +4,9 @@
 // The first input octet picks the shape of the stream. Raw: the remaining octets are the stream
 // itself. Built: the remaining octets are cut into (transport header, length, octets) pieces, each
 // sent as a sound frame, so the fuzzer reaches the reassembler without having to forge checks.
+//
+// Each segment goes to three reassemblers: one takes a copy, one a view, and one reports the outcome.
+// All must agree, and each outcome must fit the segment and what the reassembler held before it.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +20,7 @@
 
 using tavrin::fuzz::InputReader;
 using tavrin::fuzz::require;
+using Outcome = dnp3::TransportReassembler::Outcome;
 
 namespace {
 
@@ -41,6 +45,45 @@
   return stream;
 }
 
+// What a reassembler held just before a segment reached it.
+struct ReceiveState {
+  bool in_progress = false;
+  std::size_t collected = 0;
+  std::uint8_t expected_seq = 0;
+};
+
+// Holds a reported outcome against the segment and the state before it; `after` is the reassembler
+// that has just accepted the segment.
+void check_outcome(Outcome outcome, const ReceiveState& before, const dnp3::TransportSegmentView& segment,
+                   const dnp3::TransportReassembler& after) {
+  require(after.in_progress() == (outcome == Outcome::InProgress),
+          "a fragment is in progress exactly when the outcome says so");
+  switch (outcome) {
+    case Outcome::NoFirst:
+      require(!segment.fir && !before.in_progress, "a first segment is missed only when none came");
+      return;
+    case Outcome::OutOfSequence:
+      require(before.in_progress && segment.seq != before.expected_seq,
+              "only a segment that was not due breaks the sequence");
+      require(after.expected_seq() == before.expected_seq, "a sequence break names the segment that was due");
+      return;
+    case Outcome::TooLarge:
+      require(before.in_progress && before.collected + segment.data.size() > dnp3::kMaxFragmentSize,
+              "only a fragment beyond the cap is too large");
+      return;
+    case Outcome::Complete:
+    case Outcome::InProgress:
+      break;
+  }
+  // The segment was added.
+  require(segment.fin == (outcome == Outcome::Complete), "a final segment, and no other, completes a fragment");
+  if (segment.fir) return;
+  require(before.in_progress, "only a first segment starts a fragment");
+  require(segment.seq == before.expected_seq, "a later segment is added only when it is due");
+  require(after.collected() == before.collected + segment.data.size(),
+          "a later segment adds its own octets and no others");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,8 +102,10 @@
     stream.assign(raw.begin(), raw.end());
   }
 
-  // A connection reassembles either by copying each segment or by viewing it in its frame; both
-  // must hand over the same fragments at the same moments.
+  // A connection reassembles either by copying each segment or by viewing it in its frame, and a
+  // reader that reports segments asks for the outcome of each; all three must hand over the same
+  // fragments at the same moments.
+  dnp3::TransportReassembler reporting_reassembler;
   dnp3::TransportReassembler reassembler;
   dnp3::TransportReassembler viewing_reassembler;
   std::size_t segment_octets = 0;
@@ -86,8 +131,17 @@
     require(fragment.has_value() == viewed.has_value() &&
                 reassembler.in_progress() == viewing_reassembler.in_progress(),
             "copying and viewing reassemble in step");
+    const ReceiveState before{reporting_reassembler.in_progress(), reporting_reassembler.collected(),
+                              reporting_reassembler.expected_seq()};
+    const Outcome outcome = reporting_reassembler.accept(*view);
+    check_outcome(outcome, before, *view, reporting_reassembler);
+    require(viewed.has_value() == (outcome == Outcome::Complete) &&
+                viewing_reassembler.in_progress() == reporting_reassembler.in_progress(),
+            "viewing and reporting reassemble in step");
     if (!fragment) continue;
     require(std::ranges::equal(*fragment, *viewed), "copying and viewing reassemble the same fragment");
+    require(std::ranges::equal(*fragment, reporting_reassembler.fragment()),
+            "copying and reporting reassemble the same fragment");
     require(fragment->size() <= dnp3::kMaxFragmentSize, "no fragment exceeds the cap");
     require(!reassembler.in_progress(), "a finished fragment leaves nothing in progress");
     fragment_octets += fragment->size();
